When a program copies content to the clipboard or the selection as HTML with no plain-text version, the dictionary sees no text and takes no search word. The readable text of such content should be used instead. Content that offers plain text must behave as before.

`ClipboardText` asks the mime data for `hasText()` and returns `std::nullopt` when that is false. `hasText()` does not consider HTML, so a source that offers only `text/html` is treated like a copied picture, although it carries words the user can read. The main window's form also takes its word from this class through `TakeClipboardWord()`, which is documented to work on the clipboard's text. I therefore want the remedy in `ClipboardText`, where it should serve both the watch and that request.

Plain text keeps priority: if `hasText()` is true, the result is still `SjisFromQString(data->text())`, and the HTML is not read at all. Only when there is no plain text do I look at `hasHtml()`. Passing the raw markup on would put tags into the search word, and stripping tags by hand would leave entities such as `&amp;` undecoded. `QTextDocumentFragment` handles both and belongs to the same Qt GUI module as `QClipboard`, so it brings no new dependency.

One edge case needs care. Qt represents an embedded image as an object replacement character in the plain text, and that character has no place in a search word. I drop it, and if nothing remains, the content counts as having no text. The `selection` argument only chooses which mime data is read, so the primary selection gains the same behaviour. HTML with several words yields all of them, and whether they make an acceptable word is probably still decided by the existing word rules.

For HTML-only content `<b>犬</b>`, the present lines give `std::nullopt`, and the new ones give 犬 in Shift-JIS. For `<img src="a.png">` alone, both give `std::nullopt`. A test should pin down these two cases, and also mime data holding the plain text 犬 beside the HTML `<b>猫</b>`, which must still give 犬.

@@ -10,12 +10,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include "app/clipboard/clipboard_word.h"
 #include "engine/text/unicode.h"
 #include "view/qt_conversions.h"
 
 namespace morva {
+
+namespace {
+
+// The readable text of HTML. An embedded image leaves a placeholder character, which is dropped.
+QString PlainTextFromHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
+
+}  // namespace
 
 ClipboardWatch::ClipboardWatch(QClipboard* clipboard, bool followActivation, QObject* parent)
     : QObject(parent), clipboard_(clipboard != nullptr ? clipboard : QGuiApplication::clipboard()) {
@@ -33,9 +45,15 @@
 std::optional<std::string> ClipboardWatch::ClipboardText(bool selection) const {
   const QMimeData* data =
       clipboard_->mimeData(selection ? QClipboard::Selection : QClipboard::Clipboard);
+  if (data == nullptr) return std::nullopt;
+  if (data->hasText()) return SjisFromQString(data->text());
+  // Some programs offer HTML with no plain-text version.
+  if (data->hasHtml()) {
+    const QString text = PlainTextFromHtml(data->html());
+    if (!text.isEmpty()) return SjisFromQString(text);
+  }
   // Content with no text gives nothing, so no word is taken.
-  if (data == nullptr || !data->hasText()) return std::nullopt;
-  return SjisFromQString(data->text());
+  return std::nullopt;
 }
 
 std::optional<std::string> ClipboardWatch::TakeClipboardWord() const {
